The tests cover a copy whose very first read fails, but not one that fails partway through. Add coverage for the partial case: frames picked before the failure survive, the rest of the buffer is zeroed, and the result counts just the successful picks.

The existing failure test ends by expecting an empty list of progress values and a buffer of twenty zeros, because the first read already fails. That outcome cannot tell a copier that keeps its earlier picks from one that throws everything away on an error. The copier's documented contract is more specific: a failing read ends the picking, what was not read arrives as converted zero bytes, and the result is the picked frames times the interval. Only a failure after some successful reads exercises all three statements together.

The obstacle is that the fake file has a single readStatus that applies to every read, so setting it before the copy always hits the first one. The copier reports progress after each frame on the calling thread, which gives a deterministic moment between two reads. Today progressUpdate in Delegate only stores the value. I let it optionally hold the fake file and a count, and set readStatus to kInputOutputErrorStatus once that many values have arrived. Extending the shared fake with a countdown would also work, but it would touch a support header for the sake of one case. A second thread would introduce a race for no gain. With no file set, Delegate still only records, so a test that leaves the new fields alone sees the same behaviour.

Take interval 10 over frames 0 to 100, with the failure armed after three reports. The reads start at bytes 0, 40, 80 and 120, since a frame is 4 bytes, and the fourth one fails. The result should be 30, with three progress values. The first six floats should match the file's samples at frames 0, 10 and 20, and the remaining fourteen should be 0.0. With the present Delegate the same call has no way to fail midway, so it would run through all ten picks and return 100.

I pin the read offsets exactly rather than just their number, because that shows both that the failing read was attempted and that nothing followed it. The buffer starts at 77.0, so any float that the copier leaves untouched after the failure shows up as a mismatch instead of passing for zero.

@@ -24,11 +24,19 @@
 
 constexpr std::int64_t kFrames = 1000;
 
-// Records every progress value that the copier reports.
+// Records every progress value that the copier reports. Given a file, it makes the reads of that
+// file fail once failAfter values have arrived.
 class Delegate final : public OrvObject, public OrvProgressDelegate {
  public:
-  void progressUpdate(float progress) override { values.push_back(progress); }
+  void progressUpdate(float progress) override {
+    values.push_back(progress);
+    if (file != nullptr && values.size() == failAfter) {
+      file->readStatus = kInputOutputErrorStatus;
+    }
+  }
   std::vector<float> values;
+  std::shared_ptr<orv::test::FakeFile> file;
+  std::size_t failAfter = 0;
 };
 
 // An object with no progress interface, used to check that the copier skips subscribers that do
@@ -151,6 +159,21 @@
   // After the first read fails, nothing more is read and no progress is reported, and the test
   // expects the whole buffer to be zeroed.
   EXPECT_EQ(buffer, std::vector<float>(20, 0.0F));
+}
+
+TEST_F(FrameIntervalCopier, AReadThatFailsLaterKeepsTheFramesPickedBefore) {
+  std::vector<float> buffer(20, 77.0F);
+  const auto delegate = std::make_shared<Delegate>();
+  delegate->file = fake.file;
+  delegate->failAfter = 3;
+  EXPECT_EQ(copy(10, buffer.data(), 0, 100, delegate), 30U);
+  // The fourth read is the one that fails, and none follows it.
+  EXPECT_EQ(fake->readOffsets, (std::vector<std::int64_t>{0, 40, 80, 120}));
+  EXPECT_EQ(delegate->values.size(), 3U);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(fromBigEndian(buffer[i]), sample(static_cast<std::int64_t>(i / 2 * 10), i % 2)) << i;
+  }
+  EXPECT_EQ(std::vector<float>(buffer.begin() + 6, buffer.end()), std::vector<float>(14, 0.0F));
 }
 
 TEST_F(FrameIntervalCopier, NumbersAtTheirLimitsAreHarmless) {
